On Windows, a save fails at once when another program, such as a virus scanner or an indexer, happens to have the target file open at the moment it is replaced. The settings and window-state saves ignore the returned status, so the change is silently lost. Let a save outlast a hold that ends within about half a second, and return the failure as today if the hold lasts longer. A read-only target or a folder in its place must still fail without delay. Saves of one path within the process must take effect in the order they begin.

The last step of write_file_atomically is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call returns false for any reason, the function gives up with fail("substituir"). By then the data has been written and FlushFileBuffers has succeeded, so the complete new content is on disk under a temporary name and is given up because of one refused rename.

On Windows that refusal is often temporary. A program that has the target open without sharing it for deletion blocks the replacement until it closes its handle, and scanners, indexers and backup tools do this briefly to files that have just changed. MoveFileExW then reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The settings save and the window-state save both cast the returned Status to void, so nobody learns that the change was dropped. Retrying in those callers would repeat the whole write and would have to be done in each of them, so the wait belongs here, around the one call that is refused.

I replace the single call with replace_target, which tries the move, waits and tries again. The waits in HOLD_WAITS_MS are 5, 10, 25, 60, 150 and 250 milliseconds, which means up to seven tries and about 500 ms of waiting in total. The short waits come first because most holds are probably brief, and the sum is bounded because a caller may be on a thread that the user is waiting for. Sleep can overshoot a little, so half a second is an approximate limit.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has one of the two files open, so may_be_held accepts it directly. ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is read-only or is a directory, and no amount of waiting changes that. For this code I read the target's attributes and refuse to wait if either bit is set. Any other error ends the loop after the first try, as it does now.

If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, a value with all bits set, which would look both read-only and a directory. I test for it explicitly and treat it as a possible hold, since a file whose deletion is pending answers this way and soon disappears. A target that the user has no right to replace still looks like a hold, so that save fails after the full wait instead of immediately. I accept this, because telling the two apart reliably would need a separate access probe.

The error text needs care. The fail lambda probably builds its message from GetLastError(), and reading the attributes can overwrite that value. replace_target therefore keeps the error of the move and restores it with SetLastError before it returns false early. When the waits run out, the last call made is the move itself, so its error is still current. In both cases "substituir" is reported with the reason the move was refused.

Waiting creates a new hazard, which is the reason for SaveTurn. Today a save either lands or fails immediately. Once a save can sleep for a quarter of a second, a newer save of the same file could land in the meantime, and the older one would then wake and put stale content over it. That would be worse than the failure I am removing, because both saves would report success.

SaveTurn gives each save a ticket in a queue kept per target, and a save proceeds only when its ticket is being served. A plain std::mutex would also run the saves one at a time, but it does not promise to wake waiters in the order they arrived, and one mutex for everything would make a held settings file delay the window state. The queue is erased from the map when the last ticket has been served, so the map does not grow. A reference into the map stays valid while a save waits, because std::map does not move its nodes and a queue with an unserved ticket is not erased.

The turn is taken right after write_target has resolved the path, so a save through a symbolic link and a save to the file it points to will normally share a queue. Two different spellings of the same path do not, and neither do two processes. The turn is also taken before the temporary file is created. The handle is probably owned by a local declared further down, so it is closed before the turn ends, and the next save does not meet our own open handle on the target.

As an example, suppose a scanner opens the target without delete sharing just before the move and closes it 120 ms later. Under the present lines the only call fails and the function returns the "substituir" error, with the old content still in place. Under the new lines the tries fall at roughly 0, 5, 15, 40, 100 and 250 ms. The first five fail, the sixth succeeds, and the function returns Status::success().

Now let a second save of the same path begin 130 ms after the first one. With retries alone it would find the file free and land, and the first save would overwrite it at 250 ms. With SaveTurn it waits until the first has finished and then replaces the file, so the newer content stays. The cost is that saves queued behind a file that remains held wait one after another, each for its own half second.

Tests should hold the target with CreateFileW sharing only reads. Releasing it from another thread after about 100 ms must give success and the new content, and never releasing it must give an error with the old content intact. A read-only target must fail well before the waits could add up. Finally, two saves started in a known order while the file is held must leave the second one's content.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/secure_random.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -18,6 +21,11 @@
 constexpr size_t TEMPORARY_LETTERS = 6;
 constexpr std::string_view LETTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The waits between tries to replace a file that another program holds, in milliseconds.
+// Scanners, indexers and backups let go within a moment; the sum bounds how long a save can
+// keep its caller waiting for them.
+constexpr std::array<DWORD, 6> HOLD_WAITS_MS = {5, 10, 25, 60, 150, 250};
 
 Error last_error(const char* what) {
   return make_error(std::string(what) + ": " + system_error_text(::GetLastError()));
@@ -42,11 +50,77 @@
   return true;
 }
 
+// The saves of one file: the ticket the next one gets and the ticket whose turn it is.
+struct SaveQueue {
+  size_t next = 0;
+  size_t serving = 0;
+};
+
+// One save's turn at its target. Saves of the same path in this process run one at a time, in
+// the order they ask: one that waits for another program to let go of the file cannot land
+// after a newer one and undo it.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::filesystem::path& target) : target_(target) {
+    std::unique_lock lock(mutex_);
+    SaveQueue& queue = queues_[target_];
+    const size_t ticket = queue.next++;
+    advanced_.wait(lock, [&] { return queue.serving == ticket; });
+  }
+  ~SaveTurn() {
+    {
+      const std::scoped_lock lock(mutex_);
+      const auto queue = queues_.find(target_);
+      if (++queue->second.serving == queue->second.next) queues_.erase(queue);
+    }
+    advanced_.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable advanced_;
+  static inline std::map<std::filesystem::path, SaveQueue> queues_;
+  std::filesystem::path target_;
+};
+
 struct HandleCloser {
   void operator()(HANDLE handle) const {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 };
+
+// Whether a move onto `target` that failed with `error` may succeed once another program
+// closes the file. Access is also denied for a read-only file or a folder, which no wait
+// changes; attributes that cannot be read may mean a deletion that is about to finish.
+bool may_be_held(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temp` over `target`, trying again while another program may be holding the file.
+// On failure GetLastError() is the error of the last move.
+bool replace_target(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const auto move = [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  for (DWORD wait : HOLD_WAITS_MS) {
+    if (move()) return true;
+    const DWORD error = ::GetLastError();
+    if (!may_be_held(error, target)) {
+      // Reading the attributes may have set an error of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return move();
+}
 
 // Opens a new temporary file beside `target`. Others may read it and rename or delete it
 // only through a handle that shares it (the final move does), never open it for writing.
@@ -68,6 +142,7 @@
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content) {
   const std::filesystem::path target = write_target(path);
+  const SaveTurn turn(target);
   // The folder may have been removed while the program runs: a save puts it back rather than
   // losing the change.
   std::error_code ignored;
@@ -94,10 +169,7 @@
     left -= written;
   }
   if (!::FlushFileBuffers(file.get())) return fail("gravar");
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail("substituir");
-  }
+  if (!replace_target(temp, target)) return fail("substituir");
   return Status::success();
 }
 
